Full screen can fail on an X server whose window manager has crashed or been killed. The root window may still carry the `_NET_SUPPORTING_WM_CHECK` property that the dead manager left behind, and `managerRuns` takes that leftover as proof of a running manager, so the window is neither resized to cover the display nor restored afterwards. A manager should count as running only when the window named on the root still exists and names itself through the same property, as the desktop conventions require. A leftover id must not end the program with an X error.

`managerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `rc == Success && items > 0`. That asks only whether the property exists. The value it holds, which is the id of a window that the manager owns, is fetched into `data` and freed without being looked at.

The root window belongs to the server and not to the manager, so properties set on it outlive the client that set them. A manager that exits cleanly probably deletes its property, but one that crashes or is killed cannot. Its own window normally goes away with its connection, while the root still names that window. The header promises that the window is moved and sized where no manager runs, and the backend relies on that both on entering and on leaving full screen. After such a crash the check gives the wrong answer in both cases.

The conventions provide for this: the window named on the root must carry the same property, holding its own id. I therefore need two reads of one property from two windows, so the body of `managerRuns` becomes a helper, `checkWindowOf`, which returns the stored id or `None`. `managerRuns` then compares the id found on the named window with the id found on the root. Testing only that the named window exists would be weaker, because the server can give a dead client's ids to a new client, and an unrelated window could then pass for the manager.

Suppose the root holds 0x400003. With the manager dead, the present code gets `Success` and one item and returns true, so a 1280 x 960 window keeps that size on a 1920 x 1080 display. With the new code, the second read asks about window 0x400003, which no longer exists, so the call does not return `Success`, the helper returns `None`, and `managerRuns` returns false. With the manager alive, the second read returns 0x400003 as well, the two ids match, and the answer is true as it is today. With no property on the root, the first read returns `None` and the answer is false without a second request.

The second read carries a risk that the first does not. Asking about a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. I install a handler that ignores the error for that one read and then put the previous handler back. Xlib may also deliver errors from requests sent earlier, and those should not vanish into my handler, so I call `XSync` before installing it. Its discard argument is `False`, so queued events stay for SDL. No sync is needed afterwards, because `XGetWindowProperty` waits for its reply and its error has arrived by the time it returns.

Reading the value needs some care. Xlib hands over items of format 32 as an array of longs, whatever the width of a long, and `Window` is an unsigned long, so reading `data` as a `Window` is right only for that format. The helper therefore checks `format == 32` as well and treats anything else as no id. It copies the value before calling `freeData`. `data` starts as null and `rc` is tested first, so a failed call neither reads nor frees anything.

`XSync` and `XSetErrorHandler` have to be looked up like the other calls, and both must join the `all` test, since `managerRuns` calls through them without checking. Both are core Xlib functions, so a library that has the others will have them too. One change in behaviour is deliberate: a manager that sets the property on the root but not on its own window now counts as absent. It breaks the convention that this check relies on. The error handler is also process-wide, so an X error raised on another thread during that read would be ignored; window changes probably all happen on one thread, but that is worth checking.

A test needs a real X server without a manager, and a virtual one will do. It should cover no property on the root, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that holds its own id. Only the last should leave the window alone. The destroyed-window case should also confirm that the process survives and that the previous error handler is back in place.

@@ -21,6 +21,8 @@
     int (*freeData)(void*) = nullptr;
     int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
     int (*raiseWindow)(Display*, Window) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*flush)(Display*) = nullptr;
 };
 XlibCalls Xlib;
@@ -41,27 +43,50 @@
     load(&Xlib.freeData, "XFree");
     load(&Xlib.moveResizeWindow, "XMoveResizeWindow");
     load(&Xlib.raiseWindow, "XRaiseWindow");
+    load(&Xlib.sync, "XSync");
+    load(&Xlib.setErrorHandler, "XSetErrorHandler");
     load(&Xlib.flush, "XFlush");
     bool all = Xlib.internAtom && Xlib.getWindowProperty && Xlib.freeData &&
-               Xlib.moveResizeWindow && Xlib.raiseWindow && Xlib.flush;
+               Xlib.moveResizeWindow && Xlib.raiseWindow && Xlib.sync &&
+               Xlib.setErrorHandler && Xlib.flush;
     // flush doubles as the flag that later calls test, so a partial load must clear it.
     if (!all) Xlib.flush = nullptr;
     return all;
 }
 
-// A window manager that follows the desktop conventions names its window on the root.
-bool managerRuns(Display* display) {
-    Atom check = Xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id that the property check holds on the given window, or None.
+Window checkWindowOf(Display* display, Window window, Atom check) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    int rc = Xlib.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    AnyPropertyType, &type, &format, &items, &after, &data);
+    int rc = Xlib.getWindowProperty(display, window, check, 0, 1, False, AnyPropertyType, &type,
+                                    &format, &items, &after, &data);
+    Window named = None;
+    // Asking for a missing property still returns Success, with no items, so both tests are
+    // needed. Xlib hands over format 32 items as longs, which is what a Window is.
+    if (rc == Success && items > 0 && format == 32) named = *reinterpret_cast<Window*>(data);
     if (data) Xlib.freeData(data);
-    // Asking for a missing property still returns Success, with no items, so both tests are
-    // needed.
-    return rc == Success && items > 0;
+    return named;
+}
+
+// A window manager that follows the desktop conventions names its window on the root, and that
+// window names itself. The root's property outlives a manager that crashed, so both are read.
+bool managerRuns(Display* display) {
+    Atom check = Xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window named = checkWindowOf(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The named window may be gone, and Xlib's default handler ends the program on that error.
+    // The sync first lets errors of earlier requests reach the handler they belong to.
+    Xlib.sync(display, False);
+    XErrorHandler previous = Xlib.setErrorHandler(ignoreError);
+    bool runs = checkWindowOf(display, named, check) == named;
+    Xlib.setErrorHandler(previous);
+    return runs;
 }
 
 // The window's X display and id and its display's bounds when no window manager runs.
